When a single saved input is replayed through the upgrade answer fuzz target, the flash writer's report on stdout is always discarded, and an unexpected status aborts without saying which status came back. Let someone replaying an input ask for the report, and state the status before aborting. Campaigns stay quiet by default.

The first use of rootOnce() opens /dev/null and dup2s it over STDOUT_FILENO, with no condition attached. That suits a campaign, where a report per refusal would flood the terminal. It does not suit replaying one input, because the report explaining the refusal is the very thing wanted then. The final check has a similar gap: any status other than 5 goes straight to abort(), so the crash does not show what flashwrMain returned.

I make the redirection depend on an environment variable, UPGRADE_ANSWER_REPORT, read at the point where stdout is replaced. A command-line flag would need its own parsing in front of the fuzzing engine's arguments, and a compile-time switch would mean rebuilding before a finding can be read. The unit root already works through an environment variable for which empty means the same as unset, so I follow that rule here. Any other value, even "0", keeps the report, and the file's opening comment has to say how to ask for it.

With the variable unset, stdout goes to /dev/null both now and afterwards. With it set to "1", the present code still discards the report, while the new code leaves stdout alone. If flashwrMain returns 0, the present code aborts without a word about it. The new code first prints "flashwr returned 0, not the refusal 5" on stderr, which this redirection does not touch, so the status appears even without the variable. A return of 5 still ends in return 0 and prints nothing extra.

One detail matters when stdout is a pipe or a file: abort() need not flush stdio buffers, so the end of the report could be lost exactly when it is needed. I therefore flush stdout before printing the status. The flush does not help if the writer itself crashes midway, and I accept that. A check should replay one refused seed with the variable unset, empty and "1", and expect the writer's report only in the last case, with a normal return in all three.

@@ -7,9 +7,13 @@
 // the signature, then the image.
 //
 // The writer must refuse every answer (status 5): nothing may ever be written.
+//
+// The writer's report on stdout is discarded. To read it when replaying an
+// input, set UPGRADE_ANSWER_REPORT in the environment ("" counts as unset).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,10 +30,14 @@
     // The seeds are signed with the tests' key: it is the unit's own here.
     std::filesystem::copy_file(UPGRADE_TEST_KEY, r + FIRMWARE_KEY_PATH);
     fuzz::writeFile(r + "/proc/cmdline", "console=ttyS0 TYPE=A\n");
-    // The writer's report of each refusal is not wanted on the campaign's terminal.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) abort();
-    ::close(null);
+    // The writer's report of each refusal is not wanted on the campaign's
+    // terminal, only by someone who replays an input and asks for it.
+    const char* report = std::getenv("UPGRADE_ANSWER_REPORT");
+    if (!report || !*report) {
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) abort();
+      ::close(null);
+    }
     return r;
   }();
   return root;
@@ -59,6 +67,10 @@
   char program[] = "flashwr", options[] = "-Tqf";
   char* argv[] = {program, options, const_cast<char*>(upload.c_str()), nullptr};
   const int status = flashwrMain(3, argv);
-  if (status != 5) abort();  // anything but a refusal wrote, or tried to
+  if (status != 5) {  // anything but a refusal wrote, or tried to
+    std::fflush(stdout);  // abort() may drop the end of the report
+    std::fprintf(stderr, "flashwr returned %d, not the refusal 5\n", status);
+    abort();
+  }
   return 0;
 }
